The collation tests use mostly well-formed text. A NUL inside a text, an engine sequence cut short and a UTF-8 lead byte without its continuation byte are not covered, although the collation interface takes any bytes. Empty text is compared with a fixed expectation at the default strength only. Please cover these inputs for direct comparison, at the different strengths where that matters, for the agreement of sort keys with comparison, and for appended keys, which must still hold no NUL. Failing random cases should print such bytes readably. Existing checks must stay as strict as they are.

The collation functions promise to read engine text generously: bytes from 0x80 on that form valid UTF-8 are that character, others are Latin-1, and what is no character at all becomes U+FFFD. The tests exercise the friendly half of that promise. Their fixed pairs show that "\xe9" and "\xc3\xa9" are the same letter and that "" sorts before "a", but they contain no NUL and no sequence that has lost its tail.

The random test has the same gap. It joins up to five pieces per text from a table of twelve, and that table holds letters, a space, a hyphen, a digit, a lone Latin-1 é, one whole engine sequence and one whole UTF-8 character. No NUL can ever come out of it, nor can a 0x10 without the two bytes that belong to it. The append test has a similar limit: its search for a NUL in a key runs on "hello world", which contains no NUL to begin with.

NUL deserves the most attention. Keys are documented as coming without the NUL that ICU ends them with, so a NUL in the source text is the natural input for testing both the key and the reading of its length. For the three-byte text "a\0b" I compare against "a" and expect a positive result, because the b behind the NUL is a further letter. If the text were treated as a C string, it would collapse to "a" and the result would be 0. I do not claim that it equals "ab", because the interface does not state how a NUL weighs.

For broken UTF-8 I want exact expectations where the reading rule gives them. A lone "\xc3" is no valid UTF-8, so it is the Latin-1 character U+00C3, and "\xc3\x83" is the UTF-8 form of that character. The two must therefore compare as 0. The same holds when the letter A follows both. The bytes "\xe2\xac" are two of a three-byte sequence, so they read as U+00E2 and U+00AC, which in UTF-8 are "\xc3\xa2\xc2\xac". I also compare the lone lead byte followed by A with the same byte followed by B, so that a reader that swallows the next letter is caught.

A cut engine sequence allows less. The header says that unreadable input becomes U+FFFD, but it does not say how many bytes one such character covers. "\x10\xc1" may be one unknown character, or an unknown character followed by Á. Both readings sort behind empty text, so that is the one ordering I assert for it. Anything more would pin a detail that nobody has promised.

The strengths need a look too, because a Latin-1 byte that is also a UTF-8 lead byte is still an accented letter. "\xc3" is Ã, so it differs from "A" when only case is ignored, equals "A" when only accents are ignored, and equals "a" when both are ignored. This mirrors what the existing lines say about é and É, and it belongs next to them. The empty and prefix comparisons run at all four strengths, because none of those results depends on case or accents.

For agreement between keys and comparison, I prefer extending the existing piece table to writing a second random loop. Three more pieces, a NUL, a bare "\x10" and a bare "\xc3", bring it to fifteen entries. Joining them gives broken text as well as accidental whole characters: "\x10" followed by "\xc3\x9f" is the engine sequence for U+219F. That is welcome, since only the signs of the two results are compared and both sides read the same bytes.

The loop draws its index with a literal 12 today, so a longer table alone would leave the new pieces unused. I take the bound from std::size instead, so the table and the bound cannot drift apart. One consequence is that an old KV_SEED value no longer reproduces the same strings. That is acceptable, because a seed replays a run of one version of the test.

The failure message of that loop streams both strings raw. With a NUL or a 0x10 inside them, the output would be hard to read or to copy into a fixed case. GoogleTest's PrintToString escapes such bytes, so I use it there and in the append checks. The comparison itself stays as it is.

For appending, a small table of unusual texts runs at every strength: empty text, a single NUL, "a\0b", both cut engine forms and the lone lead byte. Each key must be "prefix" followed by what SortKey returns, and the whole must contain no NUL. I also check that the key of "" is below that of "a", and that the key of "a" is below that of "a\0b". These orders follow from the rule that byte order of keys is the order of texts, and they need no knowledge of the bytes ICU produces.

@@ -2,8 +2,9 @@
  * Checks the collation order used to compare text, and that sort keys order exactly as direct
  * comparison does. CollationStrength is built from two flags, which the cases show ignore case and
  * accents respectively. CollateText is checked on fixed pairs, and SortKey against CollateText on
- * random strings at all four strengths. Other tests cover appending to a key, keys without NUL
- * bytes, and making keys from several threads at once.
+ * random strings at all four strengths. Both also get empty text, NULs within a text and sequences
+ * that are cut short. Other tests cover appending to a key, keys without NUL bytes, and making keys
+ * from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   EXPECT_LT(CollateText("", "a"), 0);
 }
 
+// None of these results rests on case or accents, so they hold at every strength. The length of a
+// text is that of its view: what stands behind a NUL still counts.
+TEST(CollateTest, CollateText_EmptyPrefixAndNul) {
+  for (const CollationStrength strength : {kExact, kNoCase, kNoAccent, kNeither}) {
+    EXPECT_EQ(0, CollateText("", "", strength));
+    EXPECT_LT(CollateText("", "a", strength), 0);
+    EXPECT_GT(CollateText("a", "", strength), 0);
+    EXPECT_LT(CollateText("a", "ab", strength), 0);
+    EXPECT_GT(CollateText(std::string_view("a\0b", 3), "a", strength), 0) << "a NUL does not end a text";
+  }
+}
+
+// Bytes from 0x80 on that form no valid UTF-8 are Latin-1 characters, each equal to its UTF-8 form.
+TEST(CollateTest, CollateText_SequencesCutShort) {
+  EXPECT_EQ(0, CollateText("\xc3", "\xc3\x83")) << "a lead byte at the end";
+  EXPECT_EQ(0, CollateText("\xc3" "A", "\xc3\x83" "A")) << "a lead byte before a letter";
+  EXPECT_EQ(0, CollateText("\xe2\xac", "\xc3\xa2\xc2\xac")) << "two bytes of three";
+  EXPECT_LT(CollateText("\xc3" "A", "\xc3" "B"), 0) << "the letter behind the lead byte counts";
+  EXPECT_LT(CollateText("", "\x10\xc1"), 0) << "a cut engine sequence is not nothing";
+}
+
 // Each strength drops only its own difference: ignoring case still tells e from é, and ignoring
 // accents still tells e from E.
 TEST(CollateTest, CollateText_Strengths) {
@@ -42,23 +64,31 @@
   EXPECT_EQ(0, CollateText("e", "\xe9", kNoAccent));
   EXPECT_NE(0, CollateText("e", "E", kNoAccent));
   EXPECT_EQ(0, CollateText("e", "\xc9", kNeither));
+  // A UTF-8 lead byte on its own is the accented letter of Latin-1 here too.
+  EXPECT_NE(0, CollateText("A", "\xc3", kNoCase));
+  EXPECT_EQ(0, CollateText("A", "\xc3", kNoAccent));
+  EXPECT_EQ(0, CollateText("a", "\xc3", kNeither));
 }
 
 // The pieces include forms that look different but may collate alike: Latin-1 versus UTF-8, an
 // engine sequence, and 0xdf next to "ss". Only the signs are compared, since neither result is
-// limited to -1, 0 and 1.
+// limited to -1, 0 and 1. The last row holds a NUL and the first bytes of an engine and of a UTF-8
+// sequence; these stay cut short or form another character with the piece behind them.
 TEST(CollateTest, SortKey_OrderOfKeysIsTheOrderOfTexts) {
   TestRandom random(SeedOfRun());
   const std::string_view pieces[] = {"a", "B", "\xe9",         "e",        "E",  " ",
-                                     "-", "1", "\x10\xc1\xac", "\xc3\x9f", "ss", "z"};
+                                     "-", "1", "\x10\xc1\xac", "\xc3\x9f", "ss", "z",
+                                     std::string_view("\0", 1), "\x10", "\xc3"};
+  const uint32_t piece_count = static_cast<uint32_t>(std::size(pieces));
   for (const CollationStrength strength : {kExact, kNoCase, kNoAccent, kNeither}) {
     for (int round = 0; round < 2000; ++round) {
       std::string left, right;
-      for (uint32_t count = random.Below(6); count != 0; --count) left += pieces[random.Below(12)];
-      for (uint32_t count = random.Below(6); count != 0; --count) right += pieces[random.Below(12)];
+      for (uint32_t count = random.Below(6); count != 0; --count) left += pieces[random.Below(piece_count)];
+      for (uint32_t count = random.Below(6); count != 0; --count) right += pieces[random.Below(piece_count)];
       const int keys = SortKey(left, strength).compare(SortKey(right, strength));
       const int texts = CollateText(left, right, strength);
-      ASSERT_EQ((texts > 0) - (texts < 0), (keys > 0) - (keys < 0)) << left << " | " << right;
+      ASSERT_EQ((texts > 0) - (texts < 0), (keys > 0) - (keys < 0))
+          << testing::PrintToString(left) << " | " << testing::PrintToString(right);
     }
   }
 }
@@ -70,6 +100,19 @@
   AppendSortKey("hello", {}, &key);
   EXPECT_EQ("prefix" + SortKey("hello"), key);
   EXPECT_EQ(std::string::npos, SortKey("hello world").find('\0'));
+  // Both hold as well for empty text, for NULs within the text and for sequences cut short.
+  const std::string_view unusual[] = {"",     std::string_view("\0", 1), std::string_view("a\0b", 3),
+                                      "\x10", "\x10\xc1",                "\xc3"};
+  for (const CollationStrength strength : {kExact, kNoCase, kNoAccent, kNeither}) {
+    for (const std::string_view text : unusual) {
+      key = "prefix";
+      AppendSortKey(text, strength, &key);
+      EXPECT_EQ("prefix" + SortKey(text, strength), key) << testing::PrintToString(text);
+      EXPECT_EQ(std::string::npos, key.find('\0')) << testing::PrintToString(text);
+    }
+  }
+  EXPECT_LT(SortKey(""), SortKey("a"));
+  EXPECT_LT(SortKey("a"), SortKey(std::string_view("a\0b", 3)));
   // A 20000-character text gives a repeatable key, and the key keeps growing with the text rather
   // than staying at the size of one character.
   EXPECT_EQ(SortKey(std::string(20000, 'x')), SortKey(std::string(20000, 'x')));
